The kitchen recipes repository states several facts more than once, and the copies have to be kept in step by hand. A dish's cost is summed by one routine for loaded lines and by another, with its own query, when the cost is stored. A new ingredient depends on its keys, values, placeholders and one numeric index all agreeing by position. The recipe line insert spells out its columns again. Please remove this duplication so that the shown and stored costs cannot diverge and a value cannot land in the wrong column. Stored rows, queued rows and the public interface must stay as they are.

There are two independent kinds of repetition here, and both concern what this repository exists to guarantee: that a recipe line, the dish cost and the queued rows agree. The first is the cost of a dish, which is computed in two places. The second is how a new row is written, where column names, placeholders and values are matched up by hand.

On the cost side, kLines and kCostRows are two queries with the same join and the same filter on dish_id. kLines feeds loadRecipe, and kCostRows feeds storeDishCost, which multiplies quantity_required by cost_price in its own loop. KitchenRecipesRepository::dishCost makes the same sum from RecipeLine objects through line.cost(). The comments promise that the two agree, but nothing enforces it. If somebody adds a filter to one query or a waste factor to one formula, the stored cost drifts away from the lines without any error.

That drift would be visible to users. The recipes screen formats dishCost of its loaded lines as money, while storeDishCost writes cost_price on the dish and queues it for the backend. A change to only one of the two formulas would therefore show one figure on the technical card and keep another on the product.

The simplest cure is for storeDishCost to read kLines through its transaction, turn the rows into RecipeLine objects and hand them to dishCost. Then kCostRows has no purpose and goes away. loadRecipe already contains the loop that turns rows into lines, so I move that loop into a small helper, linesOf, next to lineOf. Both callers use it, and loadRecipe is reduced to the query and the conversion.

I consider keeping the narrow query and sharing only the arithmetic, but that leaves the join and filter written twice, and they decide which lines count. I also consider doing the whole sum in SQL, which would still leave dishCost as a second formula. Reading the wider rows costs a few more columns and a sort by rowid for one dish. A technical card is probably a handful of ingredients, so I accept that.

The numbers do not move. For the example in the existing comment, lines of 0.5 at 400 and 2 at 30, the present loop gives 200 + 60 = 260. With the shared path, lineOf yields the same quantities and costs, cost() multiplies them, and dishCost returns 260 again. An ingredient whose cost_price is NULL contributes 0 today through value_or(0.0), and RecipeLine::cost() applies the same default. A dish without lines gives 0.0 both ways.

One subtle point is the order of the additions. kCostRows has no ORDER BY, so the order in which doubles are added is left to SQLite, and floating-point addition can differ in the last bit when the order changes. With kLines the order is always r.rowid, the same order loadRecipe uses. The rows summed are the same, and the stored sum now follows the sequence a reader gets, so this is slightly more predictable than before.

On the write side, createIngredient is the fragile one. It builds twelve values by position, pairs them with ingredientKeys() by index, copies the list, overwrites local[8] with 0 for the public flag, and formats an INSERT with twelve literal question marks. The comment on ingredientKeys() admits that adding, removing or moving a key needs matching changes in the values, the placeholders and the index. If name and unit were swapped in that list, both being text, the insert would probably succeed with the wrong contents.

addLine is already better, because it holds its row as a QVariantMap with named keys. It then repeats the five column names in the SQL text and a third time in the parameter list, so a mistake between those two is still possible. Both functions follow their insert by queueing an upsert of the same row, so the shared step is clear: insert a map into a table and queue that map.

I therefore introduce insertAndQueue, which takes the transaction, the queue, the table and the row. It takes the columns from row.keys(), makes one placeholder per column and binds row.values(). QMap returns keys and values in the same ascending key order, so each value meets its own column by construction. For a recipe line the column order becomes created_at, dish_id, id, ingredient_id, quantity_required, which makes no difference to an INSERT that names its columns. The insert still runs before enqueueIn, and both stay inside the caller's transaction, so a failing statement still stops the queueing.

The special treatment of is_public needs a check before I drop it. Today the queued map holds the boolean false while the local parameter list holds the integer 0. The database header documents that booleans bind as 1 or 0, so passing false directly stores 0 locally, and the queue still receives a boolean. For an ingredient with a cost of 400, a stock of 2.5 and the unit "кг", the local row has is_public 0 and the queued row has false, exactly as now. No second copy of the values is needed for that.

ingredientKeys() is a public static function, so it stays with the same contents and order even though createIngredient no longer reads it. That leaves the key list and the map to be kept in step when a column is added. I could keep filling the map by position from that list, but then a wrong order would again go unnoticed, whereas a name beside each value can be checked at a glance. I reword its comment so it asks only for what is still required, and I say that the order matters to readers of the list alone.

A few other comments change with the code. The one above kLines speaks of both reads and should now describe a single query with two uses. The one in dishCost describes storeDishCost as making its own sum, which is no longer the case. The comment in storeDishCost about seeing a line just inserted or deleted stays valid, because the read still goes through tx, and addLine still calls storeDishCost after the insert.

For tests, the useful checks are on behaviour and hold before and after the change. After adding lines, the dish's stored cost_price should equal dishCost of what loadRecipe returns, including a case with an ingredient that has no cost and a case where the last line is deleted and the cost becomes 0. For createIngredient, the key set of the queued row should match ingredientKeys(), the local is_public should read as the integer 0, and each field should come back under its own column. That key comparison also catches the one pairing still maintained by hand.

@@ -19,15 +19,12 @@
 const QString kProducts = QStringLiteral("products");
 const QString kRecipes = QStringLiteral("recipes");
 
-// Both reads join the ingredient: a line whose ingredient row is gone is neither shown nor counted.
+// The one query for a dish's lines, used to show them and to add up the cost stored on the dish, so
+// both cover the same lines. It joins the ingredient: a line whose ingredient row is gone is neither
+// shown nor counted.
 const QString kLines = QStringLiteral(
     "SELECT r.*, p.name as ingredient_name, p.unit as ingredient_unit, p.cost_price as ingredient_cost "
     "FROM recipes r JOIN products p ON r.ingredient_id = p.id WHERE r.dish_id = ? ORDER BY r.rowid");
-// Joins the ingredient the same way as the lines shown, so the stored cost covers the same lines a
-// reader sees. No order is given because the rows are only summed.
-const QString kCostRows = QStringLiteral(
-    "SELECT r.quantity_required, p.cost_price FROM recipes r JOIN products p ON r.ingredient_id = p.id "
-    "WHERE r.dish_id = ?");
 
 std::optional<double> optionalReal(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return std::nullopt;
@@ -49,15 +46,31 @@
     return line;
 }
 
+// The rows of kLines as recipe lines, in the same order.
+QList<RecipeLine> linesOf(const Rows& rows) {
+    QList<RecipeLine> lines;
+    lines.reserve(rows.size());
+    for (const Row& row : rows) lines.append(lineOf(row));
+    return lines;
+}
+
+// Inserts the row into the local table and queues the same row as an upsert. The columns are the
+// row's own keys; keys() and values() come in the same order, so each value meets its column.
+void insertAndQueue(Transaction& tx, SyncOutbox* outbox, const QString& table, const QVariantMap& row) {
+    const QStringList columns = row.keys();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    tx.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+               row.values());
+    outbox->enqueueIn(tx, table, QStringLiteral("upsert"), row);
+}
+
 // Stores the dish's cost as its lines now add up and queues the same two columns.
 void storeDishCost(Transaction& tx, SyncOutbox* outbox, const QString& dishId, const QString& now) {
     // Reads through the caller's transaction, so it sees a line just inserted or deleted. Lines of
     // 0.5 at 400 and 2 at 30 give 200 + 60 = 260; an ingredient without a cost adds 0, and a dish
     // left without lines is stored with cost 0.
-    double sum = 0.0;
-    for (const Row& r : tx.getAll(kCostRows, {dishId}))
-        sum += r.value(QStringLiteral("quantity_required")).toDouble() *
-               optionalReal(r.value(QStringLiteral("cost_price"))).value_or(0.0);
+    const double sum = KitchenRecipesRepository::dishCost(linesOf(tx.getAll(kLines, {dishId})));
     tx.execute(QStringLiteral("UPDATE products SET cost_price = ?, updated_at = ? WHERE id = ?"), {sum, now, dishId});
     outbox->enqueueIn(tx, kProducts, QStringLiteral("update"),
                       {{QStringLiteral("id"), dishId}, {QStringLiteral("cost_price"), sum},
@@ -76,9 +89,9 @@
 }
 
 const QStringList& KitchenRecipesRepository::ingredientKeys() {
-    // createIngredient pairs its values with these keys by position and also builds the INSERT's
-    // column list from them. A key added, removed or moved here needs the same change in the
-    // values, the placeholders and the index of the public flag.
+    // The keys of the row createIngredient writes. It names each value by its key itself, so a key
+    // added or removed here needs the same change there; the order matters only to readers of this
+    // list.
     static const QStringList keys{"id",   "company_id", "warehouse_id", "category_id", "name",       "cost_price",
                                   "quantity", "unit", "is_public",    "product_type", "created_at", "updated_at"};
     return keys;
@@ -92,8 +105,8 @@
 }
 
 double KitchenRecipesRepository::dishCost(const QList<RecipeLine>& lines) {
-    // Works on lines already loaded and counts a missing cost as 0, the same sum storeDishCost
-    // makes from the database.
+    // The one place a dish's cost is added up: readers pass the lines they have loaded, and
+    // storeDishCost passes the lines as its transaction reads them. A missing cost counts as 0.
     double sum = 0.0;
     for (const RecipeLine& line : lines) sum += line.cost();
     return sum;
@@ -102,23 +115,25 @@
 QCoro::Task<QString> KitchenRecipesRepository::createIngredient(NewIngredient in) {
     const QString id = newUuid();
     const QString now = nowText();
-    // Twelve values in the order of ingredientKeys(); is_public is the ninth, index 8.
-    const QVariantList values{id,           in.companyId, in.warehouseId, QStringLiteral("uncategorized"),
-                              in.name,      in.costPrice, in.stock,       in.unit,
-                              false,        QStringLiteral("ingredient"), now, now};
-    QVariantMap queued;
-    for (qsizetype i = 0; i < values.size(); ++i) queued.insert(ingredientKeys().at(i), values.at(i));
-    QVariantList local = values;
-    // Only the local copy changes; the queued map was filled from values and keeps the boolean.
-    local[8] = 0;  // the local flag is an integer
+    // The keys are those of ingredientKeys(). is_public is queued as a boolean; the local database
+    // binds a boolean as 1 or 0, so the local flag is an integer.
+    const QVariantMap row{{QStringLiteral("id"), id},
+                          {QStringLiteral("company_id"), in.companyId},
+                          {QStringLiteral("warehouse_id"), in.warehouseId},
+                          {QStringLiteral("category_id"), QStringLiteral("uncategorized")},
+                          {QStringLiteral("name"), in.name},
+                          {QStringLiteral("cost_price"), in.costPrice},
+                          {QStringLiteral("quantity"), in.stock},
+                          {QStringLiteral("unit"), in.unit},
+                          {QStringLiteral("is_public"), false},
+                          {QStringLiteral("product_type"), QStringLiteral("ingredient")},
+                          {QStringLiteral("created_at"), now},
+                          {QStringLiteral("updated_at"), now}};
     SyncOutbox* outbox = m_outbox;
     // The closure holds copies and the queue pointer instead of `this`, so it does not reach back
     // into the repository while it runs.
-    const std::function<void(Transaction&)> write = [local, queued, outbox](Transaction& tx) {
-        tx.execute(QStringLiteral("INSERT INTO products (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(ingredientKeys().join(QStringLiteral(", "))),
-                   local);
-        outbox->enqueueIn(tx, kProducts, QStringLiteral("upsert"), queued);
+    const std::function<void(Transaction&)> write = [row, outbox](Transaction& tx) {
+        insertAndQueue(tx, outbox, kProducts, row);
     };
     co_await m_db->writeTransaction(write);
     co_return id;
@@ -127,10 +142,7 @@
 QCoro::Task<QList<RecipeLine>> KitchenRecipesRepository::loadRecipe(QString dishId) {
     const QVariantList params{dishId};
     const Rows rows = co_await m_db->getAll(kLines, params);
-    QList<RecipeLine> lines;
-    lines.reserve(rows.size());
-    for (const Row& row : rows) lines.append(lineOf(row));
-    co_return lines;
+    co_return linesOf(rows);
 }
 
 QCoro::Task<> KitchenRecipesRepository::addLine(QString dishId, QString ingredientId, double amount) {
@@ -148,11 +160,7 @@
                           {QStringLiteral("created_at"), now}};
     SyncOutbox* outbox = m_outbox;
     const std::function<void(Transaction&)> write = [row, dishId, now, outbox](Transaction& tx) {
-        tx.execute(QStringLiteral("INSERT INTO recipes (id, dish_id, ingredient_id, quantity_required, created_at) "
-                                  "VALUES (?, ?, ?, ?, ?)"),
-                   {row.value("id"), row.value("dish_id"), row.value("ingredient_id"), row.value("quantity_required"),
-                    row.value("created_at")});
-        outbox->enqueueIn(tx, kRecipes, QStringLiteral("upsert"), row);
+        insertAndQueue(tx, outbox, kRecipes, row);
         // Has to follow the insert, or the sum would miss the new line.
         storeDishCost(tx, outbox, dishId, now);
     };
